The track operation tests say little about which events and tracks a command must leave alone. A From or To bound that became exclusive in Transpose or Change would pass unnoticed. So would a controller transform that ignored the chosen controller number, or a slide that handled only one track of its set. Please add cases showing that Transpose and Change include both ends of the From/To range and nothing beyond them, that a controller transform changes only the chosen controller, and that Slide moves every track in its set and no other. Existing checks stay as they are.

These operations share a risk that checks on the computed value do not catch: the arithmetic can be right while the wrong events receive it. The semitone check that expects 127, 15, 7 and 70 proves the clamping and the choice of event kinds, but it says nothing about times. The channel check that expects 0x91, 0x90, 0xB1 and 0xE1 proves that selection is respected, but it also says nothing about times. I want cases where choosing the wrong event or track is the only thing that can fail.

For the time range, the contract is that an event belongs when From <= time <= To, so both ends are inclusive. The useful inputs are therefore the ticks on each bound and the ticks just outside. With From at 10 and To at 20, I place notes at 9, 10, 20 and 21. Transposing keys 60, 61, 62 and 63 by -12 must give 60, 49, 50 and 63. If To were exclusive, the third key would stay 62; if From were exclusive, the second would stay 61. A range that reached one tick too far would turn 60 into 48 or 63 into 51. Each mistake shows at its own position in the list.

Change deserves the same boundary check, because it is a separate worker and could probably drift from Transpose even if both use the same region test. Here all four notes have key 60 and the command replaces 60 with 62, so every event matches by value and only its time decides. The expected keys are 60, 62, 62 and 60. I prefer four identical notes to four different ones because nothing except the range can then explain an unchanged key.

The controller transform needs a number other than the default, since TransformParams starts with controller 7. A case that picked 7 would still pass if the field were ignored in favour of that default. I choose controller 10, put controller 7 beside it with the same value 50, and add 20. Only the second event may become 70. I also include a note with key 10 and velocity 50: its data1 equals the chosen number, so code that compared data1 without checking the event kind would raise its velocity to 70 and fail.

In that case I compare whole events rather than just data2. Event already has an equality operator, and a full comparison also catches a changed time, status or number. The three events have different times, so the expected order does not depend on how events at the same tick are arranged.

For Slide, the neighbouring block for equal times runs on a set holding a single track. SlideFrom takes a TrackSet, and a command given several tracks must treat each of them. I fill tracks 1, 2 and 3 with notes at 479 and 480, then slide the set of tracks 1 and 2 from 480 to 600. Tracks 1 and 2 must read 479 and 600, while track 3 must keep 479 and 480. Track 1 is the set's current track, so an implementation that handled only the current track would leave track 2 at 480. The note at 479 also confirms that the start time applies on both moved tracks.

I considered extending the existing value tables with a region or a track set. That would make every row carry fields that matter to only one or two of them, and a single-event row cannot show that a neighbouring event stays untouched. Small separate cases keep the inputs and the expected outcome together. The slide case fits as one more scoped block among the others, because those blocks already build a fresh OpsFixture each.

No production behaviour has to change, and the expectations follow from the documented contracts of the region, Transform and Slide. The new cases use only the fixture helpers and parameter types already available to these tests, so no further include is needed. The times are small, so the slide stays far from the end of the song and should not involve the cut that message 241 reports.

@@ -93,6 +93,20 @@
     RunTranspose(*f.song, state, OpsFixture::Set1(1), p, Region::kEntireTrack);
     // 120 + 10 caps at 127; the key pressure moves 5→15; the controller keeps 7; 60→70.
     EXPECT_EQ(Keys(f.Events(1)), (std::vector<int>{127, 15, 7, 70}));
+}
+
+// From and To both belong to the region; the ticks just outside do not.
+TEST(Transpose, FromToIncludesBothEnds)
+{
+    OpsFixture f;
+    f.Set(1, {Note(9, 60), Note(10, 61), Note(20, 62), Note(21, 63)});
+    f.song->from = 10;
+    f.song->to = 20;
+    TrackMenuState state;
+    TransposeParams p;
+    p.semitones = -12;
+    RunTranspose(*f.song, state, OpsFixture::Set1(1), p, Region::kFromTo);
+    EXPECT_EQ(Keys(f.Events(1)), (std::vector<int>{60, 49, 50, 63}));
 }
 
 struct TransformCase {
@@ -193,6 +207,21 @@
     EXPECT_EQ(state.lastRegion, Region::kFromTo);
 }
 
+// Controller 10 is not the default number, and the note's key is 10 too.
+TEST(Transform, ChangesOnlyTheChosenController)
+{
+    OpsFixture f;
+    f.Set(1, {Ev(0, 0xB0, 7, 50), Ev(10, 0xB0, 10, 50), Note(20, 10, 50)});
+    TrackMenuState state;
+    TransformParams p;
+    p.what = TransformWhat::kController;
+    p.controller = 10;
+    p.add = 20;
+    RunTransform(*f.song, state, OpsFixture::Set1(1), p, Region::kEntireTrack);
+    EXPECT_EQ(f.Events(1),
+              (std::vector<Event>{Ev(0, 0xB0, 7, 50), Ev(10, 0xB0, 10, 70), Note(20, 10, 50)}));
+}
+
 TEST(Slide, MovesEverythingFromATime)
 {
     {
@@ -228,6 +257,16 @@
         EXPECT_TRUE(f.messages.Has(241));
     }
     {
+        SCOPED_TRACE("480 to 600 on tracks 1 and 2: both move, track 3 stays");
+        OpsFixture f;
+        for (int track : {1, 2, 3})
+            f.Set(track, {Note(479, 60), Note(480, 61)});
+        SlideFrom(*f.song, TrackSet{{1, 2}, 1}, {480, 600});
+        EXPECT_EQ(f.Times(1), (std::vector<int32_t>{479, 600}));
+        EXPECT_EQ(f.Times(2), (std::vector<int32_t>{479, 600}));
+        EXPECT_EQ(f.Times(3), (std::vector<int32_t>{479, 480}));
+    }
+    {
         SCOPED_TRACE("equal times: no step");
         OpsFixture f;
         f.Set(1, {Note(0, 60)});
@@ -250,6 +289,18 @@
         status.push_back(e.status);
     // The unselected note and the event on channel 2 stay.
     EXPECT_EQ(status, (std::vector<int>{0x91, 0x90, 0xB1, 0xE1}));
+}
+
+// Every note has the old key, so only its time decides whether it changes.
+TEST(Change, FromToIncludesBothEnds)
+{
+    OpsFixture f;
+    f.Set(1, {Note(9, 60), Note(10, 60), Note(20, 60), Note(21, 60)});
+    f.song->from = 10;
+    f.song->to = 20;
+    TrackMenuState state;
+    RunChange(*f.song, state, OpsFixture::Set1(1), {ChangeWhat::kNote, 60, 62, 0}, Region::kFromTo);
+    EXPECT_EQ(Keys(f.Events(1)), (std::vector<int>{60, 62, 62, 60}));
 }
 
 struct ChangeCase {
